Encrypted removable media are only half supported. When a medium whose file system lies directly in an encrypted container is released, the file system is unmounted but the container stays open, so the system still holds the device the user is about to pull. Releasing should also close that container; using the medium again then needs its passphrase. If the close does not succeed, the release still counts as done, because the file system is unmounted. Conversely, a medium whose container the user has already opened should be mounted on request. Unencrypted media must behave as today.

Both directions of this code talk to the disk service through one helper, CallFilesystem, which calls a method of the Filesystem interface on the object of a block device. ReleaseMedium resolves the mount source with RealPathOf, sends one Unmount for that device and returns whether the service replied. MountInsertedMedium goes through the candidates and sends Mount for each one until a call ends in something other than Refused. Neither function distinguishes a device that carries a file system itself from one that carries an encrypted container.

With an encrypted medium, two block devices are involved. The partition, say /dev/sdb1, holds the encrypted container, and once the container is open, a device-mapper device such as /dev/dm-0 holds the readable file system. The mount source is the second device, while the partitions of the disk include only the first. The drive map and the udev layer already take an encrypted medium as the disk below it, so such a medium can probably reach ReleaseMedium as a removable drive like any other.

Take a release where the mount source is /dev/mapper/backup, which resolves to /dev/dm-0 on top of /dev/sdb1. Today the service gets Unmount for /dev/dm-0, replies, and ReleaseMedium returns true. The mapping is still there, and it keeps /dev/sdb1 open. If the user pulls the medium now, the kernel is left with a mapping onto a device that has gone. That is not the state a file manager's eject leaves behind, and safe removal is what this function is for.

The missing step is the Lock method of the service's Encrypted interface, called on the object of /dev/sdb1 after the unmount. It takes the same single options dictionary as Mount and Unmount, so auth.no_user_interaction can be passed in exactly the same way. I therefore generalise the helper to CallDiskService, which takes the interface as a parameter, instead of writing a second helper with the same argument lambda. The two interface names become constants next to the namespace alias.

To find the container, I could ask the service for the CryptoBackingDevice property of the mounted device. That would add a property call to the release and a second kind of reply to parse, all out of the same ten-second budget. The kernel already has the answer in sysfs: the slaves folder of dm-0 names sdb1, and the file dm/uuid starts with CRYPT- for mappings that cryptsetup or the disk service creates. Reading these costs two small file system accesses and sends nothing over the bus.

The UUID check matters because not every device-mapper device is an encrypted one. A logical volume also appears as dm-N and also has slaves, but its UUID has another prefix, and sending Lock to the device below it would make no sense. ContainerOf therefore returns an empty string unless the UUID has the right prefix and there is exactly one device below. A plain /dev/sdb1 has no dm/uuid file at all, so the read fails and the result is empty as well.

In the release, I look up the container before the unmount. The service could remove the mapping as part of its own cleanup, and a later lookup would then depend on timing. With the example above, the new sequence is Unmount for /dev/dm-0, then Lock for /dev/sdb1, then true. For a medium mounted from /dev/sdb1 directly, the container is empty and the sequence is the single Unmount of today, with the same return value.

The return value needs a decision when Unmount succeeds and Lock does not. The documented meaning of false is that nothing has changed, and that would be untrue once the file system is unmounted. So I return true as soon as Unmount has been answered, and I ignore the result of Lock. The service may refuse it because another mount still uses the mapping, or because another user opened the container and closing it would need a password. In these cases the medium is left as a release leaves it today.

The time limit and the cancel need no new handling. Both calls go through one SystemBusConnection, whose deadline is fixed when it is constructed, so the unmount and the close together fit in one kDiskServiceWait. If the token is set between the two calls, Lock ends as cancelled and the function still returns true, since the unmount has happened. If Unmount itself is refused or times out, the function returns false without attempting Lock.

The mounting side has the mirror-image gap. Suppose nothing mounts media automatically and the user has unlocked /dev/sdb1, so that /dev/dm-0 exists but is not mounted. The candidates are /dev/sdb1 and then /dev/sdb. Today Mount is sent for /dev/sdb1, which holds only encrypted data, so the service refuses it; the whole disk is refused too, and the result is false, although a mountable file system is available. With the new code, the first call goes to /dev/dm-0, and when the service mounts it, the function returns true.

FileSystemDevice makes this translation by looking through the holders folder of the candidate for a device whose UUID marks it as an opened container. If it finds none, it returns the candidate unchanged, which covers plain partitions, partitions under a logical volume and containers that are still locked. A locked container is refused as it is now, and the loop goes on to the next candidate. Asking for the passphrase stays out of scope, because this layer deliberately never prompts.

I do the translation inside the loop of MountInsertedMedium and not in MountCandidates. HasMediumToMount only needs to know whether the list is empty, and medium_mount_wait.cpp asks it before it decides to wait, so it should not pay for sysfs reads whose result it discards. Translating right before each call also uses the state of the mapping at that moment. The comment on MountCandidates should say that a container is listed as itself, so that nobody expects the opened device there.

The sysfs reads must not introduce new failures. The directory iteration uses the error_code overloads, so a missing folder, or a host without /sys, yields an empty list instead of an exception. A failed read of the UUID simply means that the device is not an opened container. In each of these cases the behaviour falls back to the calls that are made today.

One consequence is visible to users: after a release, the encrypted medium has to be unlocked again before it can be mounted, even if it was never pulled. That is the point of closing it. Tests should pin down that an unencrypted medium still produces exactly one Unmount and the same Mount calls in the same order. With a real container on a test device, they should check that the mapping is gone after a release, that a refused Lock still gives true, and that an opened but unmounted container gets mounted.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,9 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// The disk service's interfaces of a block device: one with a file system
+// on it, and one with an encrypted container.
+constexpr char kFilesystemInterface[] = "org.freedesktop.UDisks2.Filesystem";
+constexpr char kEncryptedInterface[] = "org.freedesktop.UDisks2.Encrypted";
+
 std::shared_ptr<const DriveSpec> DriveOfRoot(const std::string& root)
 {
     return root.size() >= 2 && root[1] == ':' ? FindDrive(root[0]) : nullptr;
+}
+
+// The kernel's folder of a block device: "/dev/dm-0" ->
+// "/sys/class/block/dm-0".
+fs::path SysfsFolder(const std::string& device)
+{
+    return fs::path("/sys/class/block") / fs::path(device).filename();
+}
+
+// The /dev nodes that one of the folders "slaves" (what device lies on) and
+// "holders" (what lies on device) names; none where it cannot be read.
+std::vector<std::string> RelatedDevices(const std::string& device, const char* relation)
+{
+    std::vector<std::string> devices;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(SysfsFolder(device) / relation, error); !error && entry != end;
+         entry.increment(error))
+        devices.push_back("/dev/" + entry->path().filename().string());
+    return devices;
+}
+
+// Whether device is an encrypted container's open side: a device-mapper
+// device whose UUID has the prefix of encrypted ones (a logical volume's has
+// another).
+bool IsOpenedContainer(const std::string& device)
+{
+    std::ifstream file(SysfsFolder(device) / "dm" / "uuid");
+    std::string uuid;
+    return std::getline(file, uuid) && uuid.starts_with("CRYPT-");
 }
 
 // Whether the folder at hostPath lies on the file system of device: on it,
@@ -44,24 +80,48 @@
     }
 }
 
-// Filesystem.Mount or Filesystem.Unmount of the device's object, with the
-// one option that keeps the service from asking the user for a password.
-BusCallResult CallFilesystem(SystemBusConnection& bus, const std::string& device, const char* method)
+// Filesystem.Mount, Filesystem.Unmount or Encrypted.Lock of the device's
+// object. Each takes nothing but options: here the one that keeps the
+// service from asking the user for a password.
+BusCallResult CallDiskService(SystemBusConnection& bus, const std::string& device, const char* interface,
+                              const char* method)
 {
     return bus.Call(
-        {"org.freedesktop.UDisks2", DiskServiceObject(device), "org.freedesktop.UDisks2.Filesystem", method},
+        {"org.freedesktop.UDisks2", DiskServiceObject(device), interface, method},
         [](const SdBusCalls& sd, sd_bus_message* call) {
             return sd.messageAppend(call, "a{sv}", 1u, "auth.no_user_interaction", "b", 1);
         });
 }
 
+// The device of the encrypted container whose open side is device; "" where
+// device is none.
+std::string ContainerOf(const std::string& device)
+{
+    if (!IsOpenedContainer(device))
+        return {};
+    const std::vector<std::string> below = RelatedDevices(device, "slaves");
+    return below.size() == 1 ? below.front() : std::string();
+}
+
+// Where the file system of device is: on the open side of the encrypted
+// container in it, else (no container, or a locked one) on device itself.
+std::string FileSystemDevice(const std::string& device)
+{
+    for (const std::string& holder : RelatedDevices(device, "holders")) {
+        if (IsOpenedContainer(holder))
+            return holder;
+    }
+    return device;
+}
+
 SystemBusConnection::Deadline DiskServiceDeadline()
 {
     return std::chrono::steady_clock::now() + kDiskServiceWait;
 }
 
 // The block devices of the medium nothing has mounted in root's removable
-// device: its partitions, then the whole medium. None for any other drive.
+// device: its partitions, then the whole medium; an encrypted container as
+// itself, open or locked. None for any other drive.
 std::vector<std::string> MountCandidates(const std::string& root)
 {
     const auto drive = DriveOfRoot(root);
@@ -111,8 +171,17 @@
     const MountEntry* mount = MountHolding(mounts, point);
     if (!mount || mount->mountPoint != point || !mount->device.starts_with("/dev/"))
         return false;
+    const std::string device = RealPathOf(mount->device);
+    // Looked up first: the open side may be gone after the unmount.
+    const std::string container = ContainerOf(device);
     SystemBusConnection bus(DiskServiceDeadline(), cancel);
-    return CallFilesystem(bus, RealPathOf(mount->device), "Unmount") == BusCallResult::Replied;
+    if (CallDiskService(bus, device, kFilesystemInterface, "Unmount") != BusCallResult::Replied)
+        return false;
+    // An open container would keep hold of the medium. The medium is
+    // unmounted, and so released, even where the service does not close it.
+    if (!container.empty())
+        CallDiskService(bus, container, kEncryptedInterface, "Lock");
+    return true;
 }
 
 bool HasMediumToMount(const std::string& root)
@@ -127,9 +196,11 @@
         return false;
     SystemBusConnection bus(DiskServiceDeadline(), cancel);
     for (const std::string& device : candidates) {
-        // A refused candidate (no file system on it) passes to the next one;
-        // any other end of the wait ends them all.
-        const BusCallResult result = CallFilesystem(bus, device, "Mount");
+        // A refused candidate (no file system on it, or a container still
+        // locked) passes to the next one; any other end of the wait ends
+        // them all.
+        const BusCallResult result =
+            CallDiskService(bus, FileSystemDevice(device), kFilesystemInterface, "Mount");
         if (result != BusCallResult::Refused)
             return result == BusCallResult::Replied;
     }
